Several chart tests pass even when the behaviour they describe is broken. The zero-range test looks for labels on a chart with no left margin for them, and it never shows that the same series calls draw anything with a usable range. The far-out-of-range line, partial-repaint, percent-axis, missing-volume and kept-row-lines tests have similar blind spots: a blank canvas, an empty list or a stray pixel goes unnoticed. Make these checks fail when the drawing or layout they describe goes wrong, without dropping any existing check or changing the chart code.

The problem here is in the tests, not in the chart class. A check for absence or equality only means something if the thing it looks for could have appeared. Several of these tests lack that condition, so a regression in CDrawChartBase could pass them unnoticed.

ZeroRangesDrawNothing is the clearest case. It builds a chart with margins of 0, calls DrawGrid with a divisor of 0 and expects no kBlue pixels, with a comment saying that a divisor of 0 gives no labels. The header describes the left label as right-aligned against the inner left. With a left margin of 0 the inner left is x = 0, so a label would lie at negative x, outside the canvas. The blue count is therefore 0 whether or not DrawGrid handles the divisor.

The same test has a second weakness. It draws three series with zero ranges onto one canvas, draws the grid over them, and then checks a single sum of four colours. Nothing shows that those calls would draw anything with a usable range. If DrawLineSeries drew nothing for any input, the sum would still be 0. A failure would not say which call caused it either.

I give each series a pair of canvases and change only the range between the two calls. DrawUpDownBars runs with bounds 5 and 5, then with 14 and 5. DrawTwoColorBars runs with a full scale of 0, then 14. DrawLineSeries runs with 3 and 3, then 14 and 3. The first canvas of each pair must hold none of the four series colours, and the second must hold some of the expected one. The values rise from 5 to 14 and also serve as the prices, so the bars use the rise colour, and the two-colour bars are all positive and therefore red.

The label check moves to a test of its own, on a chart with a left margin of 60. That is the geometry and the set of arguments with which the grid test already finds blue label pixels left of x = 58. With base 1000, step 100 and divisor 100, labels must appear there; with divisor 0, there must be no blue anywhere. I also keep the earlier arguments of base 0 and step 1 with divisor 0, so that input stays covered. This relies on the divisor alone suppressing the labels, which is what the existing comment states.

The line case in ValuesFarBeyondTheRangeStopAtThePlotsEdge has a related flaw. The canvas is 42 by 100 and so is the plot, so a line that left the plot would simply be cut off at the edge of the bitmap. The only check is that some red exists. Take INT32_MAX with bounds 2 and 1: if its point landed 100 pixels above the plot, the segment down to the next point would still cross the canvas, and the count would still be positive.

I keep that check and draw the same values again in a plot of the same size that sits between 50 pixels of margin above and below, on a canvas 200 high. Red must appear in rows 50 to 149 and be absent from the 50 rows on either side. The header says that the y of a value is kept off both edges of the plot, and DrawLineSeries probably goes through that helper, so this should hold for the chart code as it stands. I do not extend this to the two bar series: the bar test already probes row 0 above the first bar, and I have no firm statement about how far the two-colour bars may reach.

LinesCrossTheEdgesOfAPartialRepaint compares the partial drawing with the full one for x from 35 to 64 over 100 rows. If DrawLineSeries drew nothing at all, both canvases would be white and all 3000 comparisons would succeed. I add a check that the full drawing has a blue pixel in each of those 30 columns. The line is continuous and passes through the whole clip, so no column can be empty. The pixel comparison then carries that property over to the partial drawing. I check only the full canvas because GetPixel returns CLR_INVALID outside a clip, which makes the clipped canvas a poor reference.

In PercentAxisDoublesItsMiddleLine, the ordinary line is represented only by a white pixel below it. With four rows of 22, m_RowLines[1] is 66 and the probe is at y = 67. If the chart drew just the middle line and skipped the others, that pixel would be white too. I require some kGrid pixels on row 66 between x = 50 and x = 150 before asking for white below. I count over the row instead of probing one pixel, because the class can draw row lines dotted, and a probe could hit a gap.

The volume test checks the missing fourth bar at one pixel, (31, 98). A wrongly drawn bar displaced by a pixel or two would escape it. I keep the probe and also require that x = 26 to 36 holds neither bar colour, down to the row of that probe. The neighbouring bars are at 21 and 41, so with a width of 1 they stay outside this band.

FewRowsKeepTheOldLines copies m_RowLines, moves the chart, and compares the member with the copy. It asserts 2 rows first but says nothing about the contents of the list. An empty m_RowLines would equal its empty copy. For a height of 44 and rows of 22, the positions from the bottom up are 44, 22 and 0, so I assert exactly those before the move. An ASSERT suits this better than an EXPECT, because the later comparison means nothing if the starting list is wrong.

Most of these checks need to count a colour inside part of the canvas. The fixture's Count covers only the whole canvas, so I add a version that takes a CRect, and the existing form calls it with the full extent. Its results stay the same for the present callers. The area uses the same half-open convention as CRect, so a row is written as y to y + 1. The sum of the four series colours moves into a small helper, since three series and the label test all need it.

One alternative is to use MemoryCanvas::Ink for the blank checks and require an empty box. That would be stricter, but it cannot serve the grid case, where lines may legitimately appear, and it goes beyond what the present test promises for the series. Counting the same four colours keeps the meaning of the old check and makes it capable of failing.

Everything stays inside the test code, and no expectation already there is dropped or loosened. What the new checks should pin down is the pairing: a label with a divisor of 100 but not with 0, bars and lines with a real range but not with an empty one, and a reference drawing that is known to contain the line before anything is compared with it.

@@ -84,6 +84,8 @@
     ASSERT_EQ(chart.m_nRows, 2);
     // A copy, so that the comparison below is with the lines as they were before the move.
     const std::vector<int> lines = chart.m_RowLines;
+    // An empty list would equal its copy too, so the entries are pinned down before the move.
+    ASSERT_EQ(lines, (std::vector<int>{44, 22, 0}));
     chart.MoveTo(CRect(0, 0, 200, 10), nullptr);
     // No row fits in a height of 10. m_RowLines keeps its old entries, so its size must not be
     // taken for the row count.
@@ -173,11 +175,21 @@
     }
     void TearDown() override { g_SysControl.Clear(); }
 
+    // The pixels of exactly this colour inside the area, [left, right) x [top, bottom).
+    static int Count(MemoryCanvas& canvas, COLORREF colour, const CRect& area) {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += canvas.At(x, y) == colour;
+        return n;
+    }
+    // The same over the whole canvas.
     static int Count(MemoryCanvas& canvas, COLORREF colour) {
-        int n = 0;
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x) n += canvas.At(x, y) == colour;
-        return n;
+        return Count(canvas, colour, CRect(0, 0, canvas.Width(), canvas.Height()));
+    }
+    // The pixels in any colour the series and labels of these tests use. Grid lines have colours
+    // of their own and are left out.
+    static int CountSeries(MemoryCanvas& canvas) {
+        return Count(canvas, kRed) + Count(canvas, kBlue) + Count(canvas, kRiseBar) + Count(canvas, kFallBar);
     }
 };
 
@@ -205,15 +217,43 @@
     CDrawChartBase chart(CRect(0, 0, 100, 100), CRect(0, 0, 0, 0), FALSE);
     chart.SetPointCount(10);
     const int values[10] = { 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 };
-    MemoryCanvas canvas(100, 100);
-    // The upper and lower bounds are equal, which leaves a range of zero to divide by. The calls
-    // below do the same for the other series, the second with a range of 0.
-    chart.DrawUpDownBars(&canvas.dc, nullptr, 1, values, values, 5, 5, 10);
-    chart.DrawTwoColorBars(&canvas.dc, nullptr, 1, kRed, kBlue, values, 0, 50, 10);
-    chart.DrawLineSeries(&canvas.dc, nullptr, 1, kRed, values, 3, 3, 10);
-    chart.DrawGrid(&canvas.dc, nullptr, 0, 1, 0, 0, kBlue, FALSE);  // no labels for divisor 0
+    // Each series is drawn twice, on canvases of its own: with a range of zero, which must leave
+    // no trace, and with a usable range. The second drawing shows that the call does draw these
+    // values, so that the blank canvas is due to the range alone.
+
+    // The upper and lower bounds are equal, which leaves a range of zero to divide by.
+    MemoryCanvas noBars(100, 100), bars(100, 100);
+    chart.DrawUpDownBars(&noBars.dc, nullptr, 1, values, values, 5, 5, 10);
+    chart.DrawUpDownBars(&bars.dc, nullptr, 1, values, values, 14, 5, 10);
+    EXPECT_EQ(CountSeries(noBars), 0);
+    EXPECT_GT(Count(bars, kRiseBar), 0);  // the values serve as prices too, and they rise
+
+    // Here the range is given directly, as the full scale.
+    MemoryCanvas noSigns(100, 100), signs(100, 100);
+    chart.DrawTwoColorBars(&noSigns.dc, nullptr, 1, kRed, kBlue, values, 0, 50, 10);
+    chart.DrawTwoColorBars(&signs.dc, nullptr, 1, kRed, kBlue, values, 14, 50, 10);
+    EXPECT_EQ(CountSeries(noSigns), 0);
+    EXPECT_GT(Count(signs, kRed), 0);  // all values are positive
+
+    MemoryCanvas noLine(100, 100), line(100, 100);
+    chart.DrawLineSeries(&noLine.dc, nullptr, 1, kRed, values, 3, 3, 10);
+    chart.DrawLineSeries(&line.dc, nullptr, 1, kRed, values, 14, 3, 10);
+    EXPECT_EQ(CountSeries(noLine), 0);
+    EXPECT_GT(Count(line, kRed), 0);
+}
+
+TEST_F(ChartDrawTest, DivisorZeroDrawsNoLabels) {
+    // Labels stand left of the grid. Without a left margin they would fall off the canvas and
+    // could not be missed, so this chart has room for them.
+    CDrawChartBase chart(CRect(0, 0, 300, 220), CRect(60, 0, 0, 0), FALSE);
+    MemoryCanvas blank(300, 220), labelled(300, 220);
+    // The first and the last call differ in the divisor only.
+    chart.DrawGrid(&blank.dc, nullptr, 1000, 100, 0, 0, kBlue, FALSE);
+    chart.DrawGrid(&blank.dc, nullptr, 0, 1, 0, 0, kBlue, FALSE);
+    chart.DrawGrid(&labelled.dc, nullptr, 1000, 100, 100, 0, kBlue, FALSE);
     // Grid lines may still be drawn; their colours are left out of the count.
-    EXPECT_EQ(Count(canvas, kRed) + Count(canvas, kBlue) + Count(canvas, kRiseBar) + Count(canvas, kFallBar), 0);
+    EXPECT_EQ(CountSeries(blank), 0);
+    EXPECT_GT(Count(labelled, kBlue, CRect(0, 0, 58, 220)), 0);
 }
 
 TEST_F(ChartDrawTest, VolumeBarsTakeTheColourOfThePriceMove) {
@@ -233,6 +273,10 @@
     EXPECT_EQ(canvas.At(11, 5), kRiseBar);   // full scale, kept off the top
     EXPECT_EQ(canvas.At(21, 50), kRiseBar);  // an unchanged price keeps the colour
     EXPECT_EQ(canvas.At(31, 98), kWhite);    // no volume, no bar
+    // A bar drawn slightly off x = 31 would slip past that probe, so the space between the bars at
+    // 21 and 41 is searched as well, down to the row of the probe.
+    const CRect gap(26, 0, 37, 99);
+    EXPECT_EQ(Count(canvas, kRiseBar, gap) + Count(canvas, kFallBar, gap), 0);
     EXPECT_EQ(canvas.At(chart.GetPointX(4), 95), kFallBar);
 }
 
@@ -256,6 +300,15 @@
     chart.DrawLineSeries(&lines.dc, nullptr, 1, kRed, values, 2, 1, 5);
     // This pins down just that a line appears, not its path between the limited points.
     EXPECT_GT(Count(lines, kRed), 0);
+    // That canvas ends where the plot does, so a line leaving the plot would just be cut off. Here
+    // a plot of the same size has 50 pixels of canvas above and below it, where such a line shows.
+    CDrawChartBase inset(CRect(0, 0, 42, 200), CRect(0, 50, 0, 50), FALSE);
+    inset.SetPointCount(5);
+    MemoryCanvas tall(42, 200);
+    inset.DrawLineSeries(&tall.dc, nullptr, 1, kRed, values, 2, 1, 5);
+    EXPECT_GT(Count(tall, kRed, CRect(0, 50, 42, 150)), 0);
+    EXPECT_EQ(Count(tall, kRed, CRect(0, 0, 42, 50)), 0) << "above the plot";
+    EXPECT_EQ(Count(tall, kRed, CRect(0, 150, 42, 200)), 0) << "below the plot";
 }
 
 TEST_F(ChartDrawTest, LinesCrossTheEdgesOfAPartialRepaint) {
@@ -272,6 +325,10 @@
     // which part is being repainted.
     part.dc.IntersectClipRect(clip);
     chart.DrawLineSeries(&part.dc, clip, 1, kBlue, values, 100, 0, 11);
+    // Two blank canvases would match as well, so the full drawing must have the line in every
+    // column of the clip before it can serve as the reference.
+    for (int x = clip.left; x < clip.right; ++x)
+        ASSERT_GT(Count(whole, kBlue, CRect(x, 0, x + 1, 100)), 0) << x;
     // The partial repaint has to match the full drawing pixel for pixel inside the clip. ASSERT
     // stops at the first difference instead of reporting thousands.
     for (int y = 0; y < 100; ++y)
@@ -288,7 +345,11 @@
     const int middle = chart.m_RowLines[2];
     EXPECT_EQ(canvas.At(95, middle - 1), kGrid);
     EXPECT_EQ(canvas.At(95, middle + 1), kGrid);
-    EXPECT_EQ(canvas.At(95, chart.m_RowLines[1] + 1), kWhite);
+    // The white pixel means a single line only if there is a line at all. The whole row of the plot
+    // is searched for it, since one probe could fall into a gap of a dotted line.
+    const int ordinary = chart.m_RowLines[1];
+    EXPECT_GT(Count(canvas, kGrid, CRect(50, ordinary, 150, ordinary + 1)), 0);
+    EXPECT_EQ(canvas.At(95, ordinary + 1), kWhite);
     int above = 0, below = 0;
     for (int y = 0; y < 88; ++y)
         for (int x = 0; x < 48; ++x) {
